When the help window is resized or its font changes, the lines wrap anew and the pictures get other heights, but the view is not moved to match. The reader suddenly looks at other text, and a heading or search hit just jumped to can slide out of sight. The browser should keep the reader's place on a size or font change: the line at the top of the view, or the heading or hit last shown if nobody has scrolled since. Making the window narrower and then restoring its width should lead back to the same place.

The cause is in the two event handlers. `resizeEvent` calls the base class and then `fitPictures()`. `changeEvent` does the same when the event is a `FontChange`. Both steps change the height of the text above the view: the base class wraps the lines for the new width or font, and `fitPictures()` gives the pictures other sizes. Neither handler touches the vertical scroll bar afterwards, so the bar keeps a pixel value that belonged to the old layout.

Take a guide scrolled to 3000, so that a certain line stands exactly at the top. The window gets narrower, and the text above that line grows from 3000 to 3600 pixels. With the present handlers the bar still says 3000, and the line is now 600 pixels below the top. In a view 500 pixels high it is gone. The window that uses this browser jumps to headings and steps through hits, so the loss is most annoying right after such a jump.

What has to survive the new layout is a position in the text, not a pixel value. I therefore describe the reader's place by a document position and by where the line of that position stands in the view. After the layout I ask `cursorRect` for the same position and scroll by the difference. In the example, the line's new top is 600 and its wanted distance is 0, so the bar moves from 3000 to 3600 and the line is at the top again.

The distance needs two cases. A line that begins below the top edge keeps its distance in pixels. This matters at the very start of the guide, where the document margin of 14 pixels lies above the first line: 14 minus 14 leaves the bar at 0 whatever the new font is. A line that begins above the edge is better described by the hidden share of its height, because the line may be a picture that is about to be scaled. If a picture line is 400 pixels high and 100 of them are hidden, the share is 0.25. Once the line is 300 pixels high, 75 pixels are hidden, and the same part of the picture is at the edge.

The place must be taken before the base class handles the event, because afterwards the top of the view already shows other text. For the font this means that `changeEvent` can no longer start with the base call in every case. I give `FontChange` its own branch: take the place, call the base class, fit the pictures, go back. Other event types still reach the base class first, and the palette branch still restyles the tables after it.

Taking the top line afresh at every event would not be enough. Dragging a window edge sends many resize events. When the text gets wider, the line that holds the kept character usually starts at an earlier character. If the next event took its place from that line, the view would creep backwards step by step. So the place has to be remembered between events, together with the scroll bar value at which it was reached. While the bar still has that value, nobody has scrolled and the old place holds. Any other value means that the reader has moved, and then the line at the top is taken.

This memory also solves the case of headings and hits. `showHeading` and `showHit` know exactly what the reader wants to look at, so they record it right after they scroll. A hit is placed in the middle of the view, and holding the top line instead would let the hit drift away when the text between the two wraps differently. No separate rule for hits is needed in the event handlers.

A hit in the middle raises one more question, namely what happens when the view gets lower. In a view 600 pixels high, a hit line 20 pixels high ends up with its top at 291. If the view shrinks to 200 pixels and the distance stays 291, the hit is out of sight. I limit the distance to half the height of the view, so the line goes to 100 and still has text around it. The remembered distance itself stays 291, so a view that grows back to 600 pixels shows the hit where it was.

The class needs somewhere to keep this record. A new member would mean changing the class declaration, while the record concerns only this implementation. A small struct in the unnamed namespace, stored as a dynamic property of the widget, does the job: it lives as long as the browser and needs no bookkeeping elsewhere. The struct has to be known to the meta-type system for that, hence `Q_DECLARE_METATYPE` and its include. A static table keyed by widget would also work, but somebody would have to clean it up.

`setGuide` has to drop the record, since a position in the old text means nothing in the new one and may even lie beyond its end. It should be dropped before `setMarkdown`. It should be dropped again at the end, because a scroll bar that appears while the text is being laid out can trigger a resize event, and that event would record a place before the pictures are fitted.

The same kind of nested event can occur while `fitPictures()` runs. Today a nested `resizeEvent` calls the base class, and the `m_isFitting` guard then makes the nested fit return at once. I keep that behaviour and make it explicit: during a fit, `resizeEvent` only calls the base class and leaves the scrolling to the code that started the fit. An event nested in the base class call of another resize finds the record already stored, and the outer handler finishes with its own copy of the place anyway.

The point used to find the top line deserves care. A point inside the document margin lies left of the tables, so it probably resolves to the text before a table rather than to a row in it. I therefore look 8 pixels to the right of the margin. With a table border of 1 and a cell padding of 5, that point falls into the first column.

The scroll bar limits any value to its range, and near the end of the guide a wanted place may be unreachable. That does no harm, because the record keeps the wanted place and stores the value that the bar really took. The range must be current when the view goes back. `fitPictures()` probably ensures this, because it reads the document's size and then marks the whole contents dirty, but it is worth checking with a long guide.

Tests should use a guide with long paragraphs, a large picture and several headings. One should scroll to the middle, narrow the browser and check that the position at the top is still on the first visible line. Another should go back to the old width and expect the old scroll bar value. A third should call `showHit`, change the width, the height and the font, and check that the hit's `cursorRect` lies in the viewport. Two more cases matter: a browser at value 0 stays at 0, and a second `setGuide` with a shorter text followed by a resize works without an out-of-range position.

@@ -2,16 +2,19 @@
  * Shows the guide Markdown in a text browser that opens no links itself, takes icons for drawings
  * and other pictures from resources, frames tables and scales pictures to the text width. It also
  * marks search hits, with one as current, and scrolls to headings or hits. Pictures are refitted
- * when the size or font changes, and tables are restyled when the palette changes.
+ * when the size or font changes, and tables are restyled when the palette changes. The reader keeps
+ * the place when the text is laid out anew: the heading or hit shown last, or else the top line.
  */
 #include "HelpBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QIcon>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
 
 namespace
@@ -20,6 +23,15 @@
 constexpr QRgb letters = 0xFF000000;
 constexpr QRgb hitColour = 0xFFFFE08A;
 constexpr QRgb currentColour = 0xFFFF9632;
+
+/// What the reader looks at: a position in the text, and where its line stands in the view.
+struct ReadingPlace
+{
+    int position = -1; ///< in the document; -1 if there is no place
+    int gap = 0;       ///< pixels from the top of the view down to the line
+    qreal hidden = 0;  ///< how much of the line is above the view, in heights of the line
+    int scrolled = 0;  ///< the value of the scroll bar that belongs to the place
+};
 
 /// The program's own icon for a drawing of the sources; empty for other pictures.
 QString iconOf(const QString& path)
@@ -33,6 +45,67 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(ReadingPlace)
+
+namespace
+{
+/// The dynamic property of the browser that holds its place between two events.
+constexpr char placeProperty[] = "readingPlace";
+
+/// The line of \a cursor, where it stands in the view now.
+ReadingPlace placeOf(const QTextBrowser& browser, const QTextCursor& cursor)
+{
+    const QRect line = browser.cursorRect(cursor);
+    ReadingPlace place;
+    place.position = cursor.position();
+    // Only one of the two differs from 0. The hidden part is relative, as the line may hold a
+    // picture that gets another height.
+    place.gap = qMax(0, line.top());
+    place.hidden = qMax(0, -line.top()) / qreal(qMax(1, line.height()));
+    place.scrolled = browser.verticalScrollBar()->value();
+    return place;
+}
+
+void rememberPlace(QTextBrowser& browser, const ReadingPlace& place)
+{
+    browser.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+void forgetPlace(QTextBrowser& browser)
+{
+    browser.setProperty(placeProperty, QVariant());
+}
+
+/// The remembered place if nobody has scrolled since, or else the line at the top of the view.
+ReadingPlace currentPlace(QTextBrowser& browser)
+{
+    // Taking the top line every time would creep through the text while a window edge is dragged.
+    const auto known = browser.property(placeProperty).value<ReadingPlace>();
+    if (known.position >= 0 && known.scrolled == browser.verticalScrollBar()->value())
+        return known;
+    // Right of the margin, so that the point also meets the first column of a table.
+    const QPoint corner(int(browser.document()->documentMargin()) + 8, 0);
+    const ReadingPlace place = placeOf(browser, browser.cursorForPosition(corner));
+    rememberPlace(browser, place);
+    return place;
+}
+
+/// Scrolls until the line of \a place stands in the view as it did before the new layout.
+void returnToPlace(QTextBrowser& browser, ReadingPlace place)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(place.position);
+    const QRect line = browser.cursorRect(cursor);
+    // Not below the middle: a hit must not fall out of a view that has become lower.
+    const int gap = qMin(place.gap, browser.viewport()->height() / 2);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - gap + qRound(place.hidden * line.height()));
+    // The bar may have stopped at its end; the place itself stays the wanted one.
+    place.scrolled = bar->value();
+    rememberPlace(browser, place);
+}
+} // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     setOpenLinks(false);
@@ -44,10 +117,14 @@
 {
     // Hit cursors belong to the old document, so they are dropped before the text is replaced.
     m_hits.clear();
+    // So does the reader's place.
+    forgetPlace(*this);
     document()->setMarkdown(markdown);
     document()->setUndoRedoEnabled(false);
     styleTables();
     fitPictures();
+    // A scroll bar that came or went meanwhile may have left a place of the unfinished layout.
+    forgetPlace(*this);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -139,8 +216,10 @@
         // at the third.
         if (block.blockFormat().headingLevel() == 0 || number-- > 0)
             continue;
-        setTextCursor(QTextCursor(block));
+        const QTextCursor heading(block);
+        setTextCursor(heading);
         verticalScrollBar()->setValue(int(document()->documentLayout()->blockBoundingRect(block).top()) - 6);
+        rememberPlace(*this, placeOf(*this, heading));
         return;
     }
 }
@@ -185,6 +264,8 @@
     const QRect hit = cursorRect(place);
     // Scrolls by the hit's distance from the middle of the viewport.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + hit.center().y() - viewport()->height() / 2);
+    // The hit is what the reader looks at now, not the line at the top.
+    rememberPlace(*this, placeOf(*this, place));
 }
 
 void HelpBrowser::paintHits()
@@ -204,15 +285,29 @@
 
 void HelpBrowser::resizeEvent(QResizeEvent* event)
 {
+    if (m_isFitting) {
+        // A scroll bar came or went while pictures are fitted; whoever fits them sees to the place.
+        QTextBrowser::resizeEvent(event);
+        return;
+    }
+    // Taken before the base class wraps the lines anew: afterwards other text is at the top.
+    const ReadingPlace place = currentPlace(*this);
     QTextBrowser::resizeEvent(event);
     fitPictures();
+    returnToPlace(*this, place);
 }
 
 void HelpBrowser::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // As in resizeEvent, the place is that of the old layout.
+        const ReadingPlace place = currentPlace(*this);
+        QTextBrowser::changeEvent(event);
+        fitPictures();
+        returnToPlace(*this, place);
+        return;
+    }
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitPictures();
     if (event->type() == QEvent::PaletteChange)
         styleTables();
 }
